When a score file holds many unknown records of the same kind, the reader shows the same warning for each one, and the user must answer Yes every time. After a Yes, further records with that tag should be dropped without asking again during that read.

When no callback is set in the options, continueAfterUnknown builds a warning from the four letters of the tag and shows it with Yes and No buttons. It returns whether the answer is kIdYes and keeps nothing of that answer, so the next record with the same tag brings up the same box. A program that writes one record of a foreign kind probably writes many of them, and the question carries only the tag, so the user learns nothing new from the second box.

I keep the tags that have been answered with Yes in a member of the reader and look there before building the message. Accepting all unknown tags after the first Yes would be simpler, but it would drop kinds of records that the user has never been told about. Remembering by tag keeps one warning per kind. The list is a plain vector searched with std::find, because a file should hold only a few unknown kinds. As the list belongs to the reader, it does not outlast that reader, and a later file read by a new one asks afresh.

The callback path stays in front of the new check. The callback is documented as being asked at every unknown record, and callers may count or decide per record, so it must still get each call. A No is not stored, because a false answer stops the read and there is no later question to save. Any answer other than kIdYes still returns false.

Take a stream with three unknown records tagged "abcd", "abcd" and "wxyz", with Yes pressed each time. Today that gives three boxes; with the list it gives two, one for each tag, and all three calls still return true. If the user answers No to "wxyz", that call returns false as it does now. A test should install a message presenter that counts its calls and pin down those two boxes, and also check that a callback given in the options is still called three times.

@@ -494,11 +494,19 @@
     bool continueAfterUnknown(TagWord tag) {
         // A callback replaces the question entirely, so no message box appears when one is given.
         if (m_options.continueAfterUnknownChunk) return m_options.continueAfterUnknownChunk(tag);
+        // The question names only the tag, so one Yes holds for every later record with that tag.
+        // Another unknown tag is still asked about.
+        if (std::find(m_droppedTags.begin(), m_droppedTags.end(), tag) != m_droppedTags.end()) return true;
         // The first letter sits in the lowest byte of the tag word, so the shifts give the letters
         // in reading order.
         const char letters[4] = {char(tag), char(tag >> 8), char(tag >> 16), char(tag >> 24)};
-        return platform::showMessage(platform::formatMessage(kMsgUnknownChunkRead, platform::cp1252ToUtf8({letters, 4})),
-                                     platform::MessageIcon::Warning, platform::MessageButtons::YesNo) == platform::kIdYes;
+        const int answer =
+            platform::showMessage(platform::formatMessage(kMsgUnknownChunkRead, platform::cp1252ToUtf8({letters, 4})),
+                                  platform::MessageIcon::Warning, platform::MessageButtons::YesNo);
+        // Any other answer stops the read, so there is no later question it could save.
+        if (answer != platform::kIdYes) return false;
+        m_droppedTags.push_back(tag);
+        return true;
     }
 
     // What needs the whole tree: the MIDI channels of files that kept none or fewer.
@@ -528,6 +536,9 @@
     // The number the header announces; the count in the context grows only as parts are attached.
     int m_scorePartCount = 0;
     int m_place[3] = {};  // score part, page and system being read, for messages
+    // Unknown tags the user has agreed to drop in this file. Stays empty when the options give a
+    // callback, which is asked at every record.
+    std::vector<TagWord> m_droppedTags;
 };
 
 }  // namespace
